The x86 filter test says it plants call and jump targets of every kind, but its random operands almost never land on two of them: short backward targets, and targets past the end of the 16 MiB space whose operand is still below its size. A decoder that mishandles either could pass unnoticed. Make the test reliably exercise each kind of target for both x86 filters, and fail if one is missing.

X86CallsComeBackRelative draws each operand uniformly from -0x1800000 up to 0x17FFFFF and then applies the archiver's transform. That transform has three outcomes: the operand becomes the absolute address, it is stored as rel - 0x1000000, or it is left alone. The comment promises targets of every kind, but nothing checks which outcomes actually occur, and the uniform draw makes two cases very rare.

A backward target stays inside the space only when rel lies between -offset and -1, where offset is the block's file offset plus the position after the opcode. The wrapping case needs rel between 0x1000000 - offset and 0xFFFFFF. With fileOffset at 0x12345 and 5000 bytes of data, each range holds between 74566 and about 79600 values out of 0x3000000, so a draw hits either one about once in 650 tries. The step between opcodes averages 16.5 bytes, which gives roughly 300 opcodes, so fewer than one hit of each kind is expected. The E8 filter only converts about half of those opcodes.

Changing the seed or enlarging the buffer would still leave coverage to luck, so I cycle through five kinds and draw the operand inside the chosen kind's range. The kinds are forward inside the space, backward inside it, past its end with an operand below its size, before its start, and an operand at or above its size. The bounds depend on the opcode's position, so they are computed from fileOffset + i + 1, which is the same base the transform uses. For an opcode at i = 100 that base is 0x123AA. The lowest backward operand is then -0x123AA, whose absolute address 0 is what gets stored. The lowest wrapping operand is 0xFEDC56, whose absolute address is exactly 0x1000000, so it is stored as -0x123AA. The present draw could produce both values, but it rarely comes near either range.

Choosing the ranges is not enough by itself, because a later change to the generator could lose a kind again without any sign. The transform already decides what happens to each operand, so it is the right place to count, and the test then requires more than ten of each kind. Counting there also covers the E8 filter, which skips the 0xE9 opcodes: about 60 opcodes per kind are planted, of which about 30 are 0xE8, so the threshold leaves a wide margin. The opcode choice stays random and independent of the kind, so neither filter loses a kind systematically.

An operand skipped by the E8 filter may contain a 0xE8 byte that the scan takes for an opcode. That is harmless, since the transform handles any 32-bit operand and the count just includes it. The stored values follow the same rules as before, and the comparison of the filter's result with the starting bytes is unchanged. The decoder should pass, because the transform already defines the wrapping form, though this is the first time the test is sure to exercise it.

@@ -214,11 +214,25 @@
   for (TRar3Filter filter : {TRar3Filter::E8, TRar3Filter::E8E9}) {
     const uint32_t fileOffset = 0x12345;
     std::vector<uint8_t> original = RandomBytes(5000, 5, 16);
-    // Opcodes with targets of every kind: near (converted), far outside the space (left).
+    // Opcodes with targets of every kind in turn: inside the space, forward and backward
+    // (converted); past its end with an operand below its size (wrapped); before its start, or
+    // with an operand of its size and more (left).
+    const int32_t space = 0x1000000;
+    size_t forward = 0, backward = 0, wrapped = 0, before = 0, beyond = 0;
+    unsigned kind = 0;
     std::mt19937 rng(9);
     for (size_t i = 0; i + 5 < original.size(); i += 7 + rng() % 20) {
       original[i] = (rng() & 1) ? 0xE8 : 0xE9;
-      int32_t rel = int32_t(rng() % 0x3000000) - 0x1800000;
+      const int32_t base = int32_t(fileOffset + i + 1);  // where the target is counted from
+      const int32_t low = int32_t(rng() % uint32_t(base)), high = int32_t(rng() % uint32_t(space - base));
+      int32_t rel = 0;
+      switch (kind++ % 5) {
+        case 0: rel = high; break;
+        case 1: rel = low - base; break;
+        case 2: rel = space - base + low; break;
+        case 3: rel = -base - 1 - high; break;
+        default: rel = space + high; break;
+      }
       for (int k = 0; k < 4; ++k) original[i + 1 + k] = uint8_t(uint32_t(rel) >> (8 * k));
     }
     // The archiver's side: a relative target becomes absolute where the result stays in the space.
@@ -231,11 +245,19 @@
                             uint32_t(stored[pos + 3]) << 24);
       int64_t offset = pos + fileOffset, absolute = rel + offset;
       int64_t value = rel;
-      if (absolute >= 0 && absolute < 0x1000000) value = absolute;
-      else if (absolute >= 0x1000000 && rel < 0x1000000) value = rel - 0x1000000;
+      if (absolute >= 0 && absolute < space) {
+        value = absolute;
+        ++(rel < 0 ? backward : forward);
+      } else if (absolute >= space && rel < space) {
+        value = rel - space;
+        ++wrapped;
+      } else {
+        ++(rel < 0 ? before : beyond);
+      }
       for (int k = 0; k < 4; ++k) stored[pos + k] = uint8_t(uint64_t(value) >> (8 * k));
       pos += 4;
     }
+    for (size_t met : {forward, backward, wrapped, before, beyond}) ASSERT_GT(met, 10u);
     std::vector<uint8_t> buffer(2 * stored.size());
     std::copy(stored.begin(), stored.end(), buffer.begin());
     const uint8_t* out = RunRar3Filter(filter, buffer.data(), uint32_t(stored.size()), {}, fileOffset);
